When Windows cannot make a bitmap, or memory runs out while the skin is being drawn, the damage outlasts the shortage. Any fixed picture missed on the first run of `Skin::build()` stays missing until the program ends. A bar background that fails to redraw at a new width loses the picture it had, or an old-width picture is handed out as if it fitted.

A later request should draw whatever is still missing, without replacing pictures already handed out. When a bar redraw yields no bitmap, the previous background should be returned, and the new width tried again next time.

The skin draws all its pictures at run time, and each one ends in `Canvas::toBitmap()`, which returns an `HBITMAP`. That call depends on a DIB section, and `createDibSection` is documented as able to fail, so `toBitmap()` probably returns null when the process is short of GDI handles or memory. `Canvas` also holds its pixels in a `std::vector`, so constructing one can throw `std::bad_alloc`. The present code copes badly with both kinds of failure.

The worst case is `build()`. It sets `built_ = true` before it draws anything, and every later call returns at the guard. If one `toBitmap()` gives null, `put` stores that null under the component name and nothing ever tries again. If an exception leaves `build()` halfway, every picture after that point is missing for the rest of the session, even though the shortage may have lasted only a moment.

Take `imgPlayDown` as an example. Suppose its bitmap cannot be made during the first run, while all the others succeed. Today `pictures_["imgPlayDown"]` holds null, `built_` is true, and every later lookup of that name yields null. With the new code the slot is still null after the first run, but `built_` stays false, so the next lookup runs `build()` again and fills that slot if a bitmap can now be made.

Moving `built_ = true` to the end would not be enough. The present `put` receives a finished `HBITMAP` and calls `reset` on the slot, which deletes whatever bitmap was there. A second run would therefore destroy pictures that were drawn successfully the first time. The transport bar passes handles from the skin straight to `setPicture` and `setBackgroundPicture`, and those controls probably keep the raw handle, so a repeated run in that form would leave them with deleted bitmaps.

For that reason `put` has to look at the slot before anything is drawn. I give it a callable instead of a bitmap: it fetches the slot, calls `draw` only when the slot is empty, and clears the local `complete` if the slot is still empty afterwards. This is why each entry in `build()` becomes a small lambda. The sizes, offsets, states and glyphs passed to the drawing functions stay exactly as they are, so a run without failures produces the same pictures under the same names.

`built_` then takes the value of `complete` as the last statement. A null bitmap leaves it false because `complete` has been cleared. An exception leaves it false because the assignment is never reached. In both cases the next run skips the slots that are already filled and draws the rest, so one rule covers both failures without a `try` block.

I considered stopping at the first null, on the grounds that the next bitmap would probably fail too. I prefer to carry on, because the present code also attempts every picture after a null, and a small bitmap may succeed where another did not. The cost is that, during a lasting shortage, every call that reaches `build()` redraws the missing pictures. They are small, the largest among them being the task-button tiles, and once the set is complete the guard returns at once as it does today.

The three bar backgrounds have a different weakness. `bottomBar` writes `bottomWidth_ = width` before it creates the `Canvas`, and only at the end does it call `bottom_.reset(c.toBitmap())`. The width and the bitmap describe one cached picture, yet they are updated at two separate moments, with all the drawing in between. `topStrip` and `trackStrip` follow the same pattern with their own members.

Suppose an 800-pixel bottom bar is cached and the window grows to 1000. If `toBitmap()` returns null today, `reset` deletes the 800-pixel bitmap and the function returns null, so the panel gets no background at all. If the `Canvas` throws instead, `bottomWidth_` is already 1000 while `bottom_` still holds the 800-pixel picture. The next `bottomBar(1000)` then passes the cache test and returns the 800-pixel picture as though it fitted, and it keeps doing so until another width is asked for.

With the new code, the null case returns the 800-pixel bitmap and leaves `bottomWidth_` at 800. The next `bottomBar(1000)` fails the cache test and draws again. In the exception case the exception still reaches the caller as it does now, but the cached pair remains 800 with its own 800-pixel picture, so the next request at 1000 also draws again. Either way the cache never claims a width that it does not hold.

Returning the old background is a change that a caller can notice, since it used to get null there. I think it is the better answer: the bottom bar carries the normal look of the transport buttons, so a background that is a little too short or too long is far more useful than none. It also keeps alive a handle that the panel probably still holds. When there has been no successful draw yet, the slot is empty and the result is still null, so callers need no new handling.

The same step is needed for all three strips, so I put it into one small helper, `keepStrip`, which takes the slot, its width, the new bitmap and the requested width. It stores bitmap and width together or leaves both alone, then returns whatever the slot holds. Writing the condition out three times would invite one copy to drift from the others. The helper fits in the anonymous namespace because it works on references, so the class declaration needs no new member.

Some comments would become false and have to follow the code. The file comment says that `build()` runs once and that the bar backgrounds are redrawn only when the width changes, and the comments at the guard and at `put` describe filling once and replacing. I also extend the one in `bottomBar`, so that a reader knows why the width is not recorded at the top of the function.

A test should pin down that repeated `picture()` calls for one name return the same handle, and that two `bottomBar(800)` calls do as well. The failure path needs the process to run out of GDI handles on purpose: draw an 800-pixel bar, exhaust the handles, request 1000 and expect the earlier handle, then free the handles and expect a bitmap that is 1000 wide. The same arrangement around the first `picture()` call can check that missing pictures appear later while those already obtained keep their handles. One limit remains: a control that was given null only shows the picture once its form asks for it again.

@@ -1,12 +1,14 @@
 /*
  * Draws every skin bitmap at run time on a Canvas: vertical-gradient strips, glossy round buttons
  * with white glyphs, slider thumbs, status lamps, task-button tiles and small dialog buttons.
- * build() runs once and stores the fixed pictures in pictures_ under their component names.
+ * build() stores the fixed pictures in pictures_ under their component names; a later call draws
+ * only those that could not be made before, and does nothing once the set is complete.
  * picture() calls it first and routes the two shared task-button names to the active page's
  * pictures through activeTaskPage. The three bar backgrounds are cached per width in bottom_, top_
- * and track_ and redrawn only when the width changes. Each picture meant to sit over a strip
- * repaints the strip rows it covers, by passing its own vertical offset, so it blends with the
- * background bitmap beneath it.
+ * and track_ and redrawn only when the width changes or the last redraw failed; after a redraw
+ * that gives no bitmap the previous background stays in use. Each picture meant to sit over a
+ * strip repaints the strip rows it covers, by passing its own vertical offset, so it blends with
+ * the background bitmap beneath it.
  */
 #include "app/Skin.h"
 
@@ -283,6 +285,18 @@
     return c.toBitmap();
 }
 
+// Puts a newly drawn strip into its cache slot together with its width. When the bitmap could not
+// be made (drawn is null), the slot keeps the previous strip and that strip's width, so the caller
+// still gets a background and the next request for the new width draws again. The result is null
+// only while no strip has ever been made.
+HBITMAP keepStrip(UniqueBitmap& slot, int& slotWidth, HBITMAP drawn, int width) {
+    if (drawn) {
+        slot.reset(drawn);
+        slotWidth = width;
+    }
+    return slot.get();
+}
+
 }  // namespace
 
 Skin& Skin::instance() {
@@ -292,67 +306,74 @@
 }
 
 void Skin::build() {
-    // Guarded so the store is filled only once, whatever calls come first.
+    // Nothing is left to do once every fixed picture exists.
     if (built_) return;
-    built_ = true;
-    // Replaces whatever the map held under that name.
-    auto put = [this](const char* name, HBITMAP b) { pictures_[name].reset(b); };
+    bool complete = true;
+    // Draws a picture only while its slot is empty. Controls may hold the raw handles they were
+    // given, so a later run fills the gaps and never replaces a bitmap that is already in use.
+    auto put = [this, &complete](const char* name, const std::function<HBITMAP()>& draw) {
+        UniqueBitmap& slot = pictures_[name];
+        if (!slot) slot.reset(draw());
+        if (!slot) complete = false;
+    };
     Glyph play = playGlyph, pause = pauseGlyph, stop = stopGlyph, front = frontGlyph, next = nextGlyph;
+    Glyph muted = [](Canvas& c, double x, double y, double s) { speakerGlyph(c, x, y, s, true); };
     // Play, stop, previous and next have only hover and pressed pictures here, because bottomBar
     // paints their normal look. Pause and the muted speaker also need Normal pictures, since
     // bottomBar shows play and the unmuted speaker.
-    put("imgPlayEnter", buttonPicture(28, 28, 9, State::Hover, 12.5, play));
-    put("imgPlayDown", buttonPicture(28, 29, 9, State::Down, 12.5, play));
-    put("imgPause", buttonPicture(28, 29, 9, State::Normal, 12.5, pause));
-    put("imgPauseEnter", buttonPicture(28, 29, 9, State::Hover, 12.5, pause));
-    put("imgPauseDown", buttonPicture(28, 29, 9, State::Down, 12.5, pause));
+    put("imgPlayEnter", [&] { return buttonPicture(28, 28, 9, State::Hover, 12.5, play); });
+    put("imgPlayDown", [&] { return buttonPicture(28, 29, 9, State::Down, 12.5, play); });
+    put("imgPause", [&] { return buttonPicture(28, 29, 9, State::Normal, 12.5, pause); });
+    put("imgPauseEnter", [&] { return buttonPicture(28, 29, 9, State::Hover, 12.5, pause); });
+    put("imgPauseDown", [&] { return buttonPicture(28, 29, 9, State::Down, 12.5, pause); });
     // The centres match bottomBar: a stop picture at row 12 centred at 11 lands on bar row 23, as
     // roundButton at 12 + 11 does there.
-    put("imgStopEnter", buttonPicture(20, 22, 12, State::Hover, 9, stop));
-    put("imgStopDown", buttonPicture(20, 22, 12, State::Down, 9, stop));
-    put("imgFrontEnter", buttonPicture(20, 20, 13, State::Hover, 9, front));
-    put("imgFrontDown", buttonPicture(20, 21, 13, State::Down, 9, front));
-    put("imgNextEnter", buttonPicture(20, 21, 12, State::Hover, 9, next));
-    put("imgNextDown", buttonPicture(20, 21, 12, State::Down, 9, next));
-    put("imgNoneVolume",
-        buttonPicture(20, 21, 13, State::Normal, 9,
-                      [](Canvas& c, double x, double y, double s) { speakerGlyph(c, x, y, s, true); }));
-    put("imgBackEnter", arrowPicture(true, State::Hover));
-    put("imgBackDown", arrowPicture(true, State::Down));
-    put("imgForwardEnter", arrowPicture(false, State::Hover));
-    put("imgForwardDown", arrowPicture(false, State::Down));
+    put("imgStopEnter", [&] { return buttonPicture(20, 22, 12, State::Hover, 9, stop); });
+    put("imgStopDown", [&] { return buttonPicture(20, 22, 12, State::Down, 9, stop); });
+    put("imgFrontEnter", [&] { return buttonPicture(20, 20, 13, State::Hover, 9, front); });
+    put("imgFrontDown", [&] { return buttonPicture(20, 21, 13, State::Down, 9, front); });
+    put("imgNextEnter", [&] { return buttonPicture(20, 21, 12, State::Hover, 9, next); });
+    put("imgNextDown", [&] { return buttonPicture(20, 21, 12, State::Down, 9, next); });
+    put("imgNoneVolume", [&] { return buttonPicture(20, 21, 13, State::Normal, 9, muted); });
+    put("imgBackEnter", [] { return arrowPicture(true, State::Hover); });
+    put("imgBackDown", [] { return arrowPicture(true, State::Down); });
+    put("imgForwardEnter", [] { return arrowPicture(false, State::Hover); });
+    put("imgForwardDown", [] { return arrowPicture(false, State::Down); });
     // The seek thumb sits at row 3 of the upper strip, the volume thumb at row 15 of the lower.
     auto seekBack = [](Canvas& c) { trackBackground(c, 3); };
     auto volumeBack = [](Canvas& c) { barBackground(c, 15); };
-    put("imgTrackBarBase", thumbPicture(20, 10, State::Normal, seekBack));
-    put("imgTrackBarEnter", thumbPicture(20, 10, State::Hover, seekBack));
-    put("imgTrackBarDown", thumbPicture(20, 10, State::Down, seekBack));
-    put("imgVolumeBarBase", thumbPicture(12, 13, State::Normal, volumeBack));
-    put("imgVolumeBarEnter", thumbPicture(12, 13, State::Hover, volumeBack));
-    put("imgVolumeBarDown", thumbPicture(12, 13, State::Down, volumeBack));
-    put("imgPlayStatus_Play", statusPicture(0));
-    put("imgPlayStatus_Pause", statusPicture(1));
-    put("imgPlayStatus_Stop", statusPicture(2));
-    put("imgTaskPlayEnter", taskButtonPicture(0, false));
-    put("imgTaskPlayDown", taskButtonPicture(0, true));
-    put("imgTaskFileTypeConvertEnter", taskButtonPicture(1, false));
-    put("imgTaskFileTypeConvertDown", taskButtonPicture(1, true));
-    {
+    put("imgTrackBarBase", [&] { return thumbPicture(20, 10, State::Normal, seekBack); });
+    put("imgTrackBarEnter", [&] { return thumbPicture(20, 10, State::Hover, seekBack); });
+    put("imgTrackBarDown", [&] { return thumbPicture(20, 10, State::Down, seekBack); });
+    put("imgVolumeBarBase", [&] { return thumbPicture(12, 13, State::Normal, volumeBack); });
+    put("imgVolumeBarEnter", [&] { return thumbPicture(12, 13, State::Hover, volumeBack); });
+    put("imgVolumeBarDown", [&] { return thumbPicture(12, 13, State::Down, volumeBack); });
+    put("imgPlayStatus_Play", [] { return statusPicture(0); });
+    put("imgPlayStatus_Pause", [] { return statusPicture(1); });
+    put("imgPlayStatus_Stop", [] { return statusPicture(2); });
+    put("imgTaskPlayEnter", [] { return taskButtonPicture(0, false); });
+    put("imgTaskPlayDown", [] { return taskButtonPicture(0, true); });
+    put("imgTaskFileTypeConvertEnter", [] { return taskButtonPicture(1, false); });
+    put("imgTaskFileTypeConvertDown", [] { return taskButtonPicture(1, true); });
+    put("imgDropDownEnter", [] {
         Canvas c(18, 19);
         // Row 10 matches where topStrip draws the drop-down glyph.
         topBackground(c, 10);  // the button sits at row 10 of the top strip
         c.fillRoundRect(0.5, 0.5, 17, 18, 3, kWhite, 0.3);
         dropDownGlyph(c, 0, 0);
-        put("imgDropDownEnter", c.toBitmap());
-    }
-    put("sbFullScreen", speedButtonPicture(true, false));
-    put("sbFullScreenEnter", speedButtonPicture(true, true));
-    put("sbMaxVideoWindow", speedButtonPicture(false, false));
-    put("sbMaxVideoWindowEnter", speedButtonPicture(false, true));
-    put("imgbtnCloseBase", smallButtonPicture(false, false));
-    put("imgbtnCloseEnter", smallButtonPicture(false, true));
-    put("imgbtnOKBase", smallButtonPicture(true, false));
-    put("imgbtnOKEnter", smallButtonPicture(true, true));
+        return c.toBitmap();
+    });
+    put("sbFullScreen", [] { return speedButtonPicture(true, false); });
+    put("sbFullScreenEnter", [] { return speedButtonPicture(true, true); });
+    put("sbMaxVideoWindow", [] { return speedButtonPicture(false, false); });
+    put("sbMaxVideoWindowEnter", [] { return speedButtonPicture(false, true); });
+    put("imgbtnCloseBase", [] { return smallButtonPicture(false, false); });
+    put("imgbtnCloseEnter", [] { return smallButtonPicture(false, true); });
+    put("imgbtnOKBase", [] { return smallButtonPicture(true, false); });
+    put("imgbtnOKEnter", [] { return smallButtonPicture(true, true); });
+    // Stays false when a bitmap could not be made or an exception ended the run early, so the next
+    // call draws what is still missing.
+    built_ = complete;
 }
 
 HBITMAP Skin::picture(const std::string& name) {
@@ -373,9 +394,9 @@
 
 HBITMAP Skin::bottomBar(int width) {
     // Redraws only when the width changes or nothing is cached; the -1 start width also forces the
-    // first draw.
+    // first draw. keepStrip records the new width only with a finished bitmap, so a failed draw is
+    // tried again on the next call.
     if (width == bottomWidth_ && bottom_) return bottom_.get();
-    bottomWidth_ = width;
     Canvas c(width, kBarHeight);
     barBackground(c, 0);
     c.fillRect(0, 0, width, 1, RGB(255, 255, 255));
@@ -395,14 +416,12 @@
     // Separators around the caption area.
     c.fillRect(262, 10, 1, 26, RGB(160, 178, 204));
     c.fillRect(263, 10, 1, 26, kWhite);
-    bottom_.reset(c.toBitmap());
-    return bottom_.get();
+    return keepStrip(bottom_, bottomWidth_, c.toBitmap(), width);
 }
 
 HBITMAP Skin::topStrip(int width) {
     // Cached per width like bottomBar.
     if (width == topWidth_ && top_) return top_.get();
-    topWidth_ = width;
     Canvas c(width, kTopHeight);
     topBackground(c, 0);
     c.fillRect(0, kTopHeight - 1, width, 1, RGB(6, 26, 56));
@@ -412,21 +431,18 @@
     // The playlist drop-down button: 18 × 19 at (204, 10) of the right-hand
     // panel, which is 230 wide.
     dropDownGlyph(c, width - 230 + 204, 10);
-    top_.reset(c.toBitmap());
-    return top_.get();
+    return keepStrip(top_, topWidth_, c.toBitmap(), width);
 }
 
 HBITMAP Skin::trackStrip(int width) {
     // Cached per width; the arrows sit in 24-wide cells at both ends, where the arrowPicture hover
     // and pressed pictures cover them.
     if (width == trackWidth_ && track_) return track_.get();
-    trackWidth_ = width;
     Canvas c(width, kTrackHeight);
     trackBackground(c, 0);
     arrowGlyph(c, 0, true, kSkinText, 0);
     arrowGlyph(c, width - 24, false, kSkinText, 0);
-    track_.reset(c.toBitmap());
-    return track_.get();
+    return keepStrip(track_, trackWidth_, c.toBitmap(), width);
 }
 
 // The groove and the played part cover rows 5 to 9 of the upper strip, under
